The PlaneSchedule tests barely cover saved sessions. One test saves two ordinary arrivals and loads them back, and it checks only two properties of the second one. Nothing checks that loading refuses the out-of-range arrivals that Add refuses, or a list that ends before its announced count. We want both refusals covered. We also want the need combinations, the range edges, a long sorted list, an empty schedule and black or null colours shown to survive a save and load. A damaged session must not bring in arrivals the game would never accept.

The saved-session side of PlaneSchedule rests on a single happy path. The present archive test opens schedule.bin, stores the list and the paint colours, reads the bytes back through a FileMem and loads them into a second schedule. That proves the basic mechanism for two well-formed arrivals, and nothing more.

The larger gap is refusal. PlaneSchedule declares a private Check_Loaded, which is documented to refuse an entry read from a session that Add would have refused. The test for Add has a table of seven such entries, but it feeds them only to Add. If the loading check were dropped, or forgot one field, the archive test would still pass, because everything it stores has already gone through Add.

Take an arrival with colour 9. Under the present lines, Add answers "Plane to place with a colour outside 0..8: 9", and that is the only route tested. With the new test, a stream announcing two entries, one sound and one with colour 9, goes through Serialize_List, and the result must differ from "(no error)". The same happens for type -1, for passengers 4 and for a time of NAN.

The two routes should share one table. I move the seven cases to namespace scope as Refused_Entries, so the Add test and the loading test walk the same list. A second copy in the loading test would be simpler to place, but the contract says the two sets are the same, and copies drift apart. A case added for Add later is then tried against loading without further work.

The bad streams cannot be made through Add, since Add throws first. One option is to change an entry through the mutable Get_List and call Serialize_List to store it. That would make the test depend on saving never checking anything, which is not what I want to pin. Instead, Error_Of_Loading writes the documented layout directly: the count through Serialize_Count, then each PlaneToPlace through its own Serialize. This also exercises the layout that saved sessions use.

A hand-made stream brings its own risk: if the layout were wrong, every load would fail and every refusal would appear to pass. So the test first loads two sound entries the same way and expects "(no error)". Each bad entry is then a copy of the sound one with the values from the table, which means the refusal comes from those values and not from the framing. The helper loads only the list, because a missing paint-colour section would otherwise throw for an unrelated reason.

Position matters too. A check that looked only at the first entry, or only at the last, would satisfy a test with the bad entry in one fixed place. I therefore load each bad entry once before the sound one and once after it.

For the loading side I do not pin the message text. The header promises a refusal but says nothing about the wording, and the loading code probably has its own phrasing or a prefix. Error_Of catches only Nimbo::Exception, so a result other than "(no error)" still proves that the engine's own exception was thrown. The exact messages stay checked for Add, and in the loading test they serve as the failure label.

The other refusal is a list that ends too early. A stream that announces three entries and holds two, or announces one and holds none, must not load as a shorter schedule. The ArchiveReader is documented to throw when a block cannot be read whole, so asking for the missing entry should hit the end of the file and throw. I leave negative or huge counts alone: Serialize_Count documents a refusal for them, but whether PlaneSchedule loads its count through it still has to be checked.

For the round trips, several tests already build the states worth saving, so I reuse those instead of building them again. Expect_Survives_Session saves a schedule, reloads it and compares every PlaneToPlace field and the paint colours. The needs test gains the most from it: each of its sixteen combinations passes through four separate Done flags. For needs 5, service and wash are open, so mServiceDone and mWashDone are false while mGasDone and mLuggageDone are true. If loading swapped two flags, the comparison would name the field and the index.

The remaining states cover different risks. The entry at the range edges has type 0, colour 8, passengers 3 and a time of -3.0f, so a loading check that was too strict would fail there, and that matters as much as one that is too lax. The long list shows that order is kept when many arrivals share a time. The empty schedule shows that a count of zero replaces what was there. The paint test brings entries coloured black and null, which belong in the list but not among the colours {3, 7}.

Reloaded keeps a useful habit of the present test: it loads over a schedule that already holds one arrival of type 9 in colour 8. A load that appended instead of replacing would therefore fail the size comparison in each round trip, the empty one included. I write the colour as PLANE_COLOR_BLACK instead of 9 - 1, which is the same value, so the closing comment about colour 8 stays true. The schedule is taken by value because Serialize_List and Serialize_Paint_Colors are not const.

Two smaller weaknesses in the archive test are worth fixing along the way. It lets the ArchiveWriter destructor finish the file, and the destructor only logs a failure, so a failed write would surface later as a confusing load error. Calling Finish and expecting true reports it where it happens. It also checks only mFemale and the needs of the second arrival, although that arrival is added with type 4, colour 2 and 30.0f seconds. I spell out its type, colour, time, direction and passengers as literals, so the test does not rely only on comparing one schedule with another.

What the tests should not claim is that the total time and the scheduled count survive. The header describes the two serialized parts as the list and the paint colours, so the session probably keeps the other two values elsewhere, and the comparison leaves them out. The real file also stays in use, since the header describes FileMem as read-only and it cannot receive the writer's output. The opening comment has to change with all this, because it says that only the last test touches a file.

@@ -2,9 +2,9 @@
  * Exercises PlaneSchedule in the order the stage loader uses it: entries are added one at a time
  * with range checks, then Finish sorts them by time, adds them to a running count, rebuilds the
  * paint colours and stretches the total time to cover the last arrival plus 5 s. Get_TotalTime,
- * Get_Scheduled_Count and Get_Paint_Colors are read only after Finish, since it computes them. The
- * last test writes the list and colours to a real file and reads them back through an in-memory
- * file.
+ * Get_Scheduled_Count and Get_Paint_Colors are read only after Finish, since it computes them.
+ * Several tests also save the list and colours they end with to a real file and read them back
+ * through an in-memory file. The last tests load lists that only a damaged session can hold.
  */
 #include "engine/core/archive/ArchiveReader.h"
 #include "engine/core/archive/ArchiveWriter.h"
@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,6 +42,90 @@
     for (const PlaneToPlace& plane : schedule.Get_List())
         times.push_back(plane.mTime);
     return times;
+}
+
+// Entries with one value outside its range, and what Add says about each. Loading a session must
+// refuse the same ones.
+struct RefusedEntry
+{
+    int type, color;
+    float time;
+    int passengers;
+    const char* message;
+};
+const RefusedEntry Refused_Entries[] = {
+    {-1, 1, 0, 0, "Plane to place with a negative type: -1"},
+    {1, -1, 0, 0, "Plane to place with a colour outside 0..8: -1"},
+    {1, 9, 0, 0, "Plane to place with a colour outside 0..8: 9"},
+    {1, 1, 0, -1, "Plane to place with passengers outside 0..3: -1"},
+    {1, 1, 0, 4, "Plane to place with passengers outside 0..3: 4"},
+    {1, 1, NAN, 0, "Plane to place with a time that is not a number"},
+    {1, 1, INFINITY, 0, "Plane to place with a time that is not a number"},
+};
+
+// The bytes of a real file holding the archive that `write` fills.
+std::vector<uint8_t> Saved_Bytes(const std::function<void(Archive&)>& write)
+{
+    const std::string path = TestHome::Path() + "schedule.bin";
+    {
+        FileFILE file(std::fopen(path.c_str(), "wb"));
+        ArchiveWriter writer(file);
+        write(writer);
+        EXPECT_TRUE(writer.Finish());
+    }
+    std::ifstream stream(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// Saves the schedule and loads it into one that already holds an entry of its own.
+PlaneSchedule Reloaded(PlaneSchedule schedule)
+{
+    FileMem file(Saved_Bytes([&](Archive& archive) {
+        schedule.Serialize_List(archive);
+        schedule.Serialize_Paint_Colors(archive);
+    }));
+    ArchiveReader reader(file);
+    PlaneSchedule copy;
+    copy.Add(9, PLANE_COLOR_BLACK, 1, false, false, 0, 0); // replaced
+    copy.Serialize_List(reader);
+    copy.Serialize_Paint_Colors(reader);
+    return copy;
+}
+
+void Expect_Survives_Session(const PlaneSchedule& schedule, const char* what)
+{
+    SCOPED_TRACE(what);
+    const PlaneSchedule copy = Reloaded(schedule);
+    EXPECT_EQ(copy.Get_Paint_Colors(), schedule.Get_Paint_Colors());
+    ASSERT_EQ(copy.Get_List().size(), schedule.Get_List().size());
+    for (size_t i = 0; i < copy.Get_List().size(); ++i) {
+        const PlaneToPlace& loaded = copy.Get_List()[i];
+        const PlaneToPlace& saved = schedule.Get_List()[i];
+        EXPECT_EQ(loaded.mType, saved.mType) << i;
+        EXPECT_EQ(loaded.mColor, saved.mColor) << i;
+        EXPECT_EQ(loaded.mFemale, saved.mFemale) << i;
+        EXPECT_EQ(loaded.mFromRight, saved.mFromRight) << i;
+        EXPECT_EQ(loaded.mServiceDone, saved.mServiceDone) << i;
+        EXPECT_EQ(loaded.mGasDone, saved.mGasDone) << i;
+        EXPECT_EQ(loaded.mWashDone, saved.mWashDone) << i;
+        EXPECT_EQ(loaded.mLuggageDone, saved.mLuggageDone) << i;
+        EXPECT_EQ(loaded.mTime, saved.mTime) << i;
+        EXPECT_EQ(loaded.mPassengers, saved.mPassengers) << i;
+    }
+}
+
+// The error of loading a list that announces `count` entries and holds `planes`. The stream is
+// written by hand, since Add would not let a bad entry into a schedule.
+std::string Error_Of_Loading(int32_t count, std::vector<PlaneToPlace> planes)
+{
+    FileMem file(Saved_Bytes([&](Archive& archive) {
+        archive.Serialize_Count(count);
+        for (PlaneToPlace& plane : planes)
+            plane.Serialize(archive);
+    }));
+    ArchiveReader reader(file);
+    PlaneSchedule schedule;
+    return Error_Of([&] { schedule.Serialize_List(reader); });
 }
 
 TEST(PlaneSchedule, AddKeepsTheNeedsInvertedAndTheOtherFieldsAsGiven)
@@ -66,28 +152,13 @@
         EXPECT_EQ(plane.mPassengers, needs % 4);
         EXPECT_EQ(plane.mTime, 1.5f);
     }
+    Expect_Survives_Session(schedule, "every combination of needs");
 }
 
 TEST(PlaneSchedule, AddRefusesValuesOutsideTheirRanges)
 {
-    struct Case
-    {
-        int type, color;
-        float time;
-        int passengers;
-        const char* message;
-    };
-    const Case cases[] = {
-        {-1, 1, 0, 0, "Plane to place with a negative type: -1"},
-        {1, -1, 0, 0, "Plane to place with a colour outside 0..8: -1"},
-        {1, 9, 0, 0, "Plane to place with a colour outside 0..8: 9"},
-        {1, 1, 0, -1, "Plane to place with passengers outside 0..3: -1"},
-        {1, 1, 0, 4, "Plane to place with passengers outside 0..3: 4"},
-        {1, 1, NAN, 0, "Plane to place with a time that is not a number"},
-        {1, 1, INFINITY, 0, "Plane to place with a time that is not a number"},
-    };
-    PlaneSchedule schedule;
-    for (const Case& c : cases) {
+    PlaneSchedule schedule;
+    for (const RefusedEntry& c : Refused_Entries) {
         EXPECT_EQ(Error_Of([&] { schedule.Add(c.type, c.color, c.time, false, false, 0, c.passengers); }), c.message);
     }
     EXPECT_TRUE(schedule.Get_List().empty());
@@ -95,6 +166,7 @@
     // passes, so for time only NaN and infinity are refused.
     schedule.Add(0, 8, -3.0f, false, false, 0, 3); // the edges of the ranges are fine
     EXPECT_EQ(schedule.Get_List().size(), 1u);
+    Expect_Survives_Session(schedule, "the edges of the ranges");
 }
 
 TEST(PlaneSchedule, FinishSortsStablyCountsAndRaisesTheTotalTime)
@@ -120,6 +192,8 @@
         const PlaneToPlace& after = many.Get_List()[i];
         ASSERT_TRUE(before.mTime < after.mTime || (before.mTime == after.mTime && before.mType < after.mType)) << i;
     }
+
+    Expect_Survives_Session(many, "a long list with equal times");
 
     // A total time already long enough stays; the count keeps running.
     PlaneSchedule roomy;
@@ -141,6 +215,7 @@
     empty.Finish(true);
     EXPECT_EQ(empty.Get_TotalTime(), 90.0f);
     EXPECT_EQ(empty.Get_Scheduled_Count(), 0);
+    Expect_Survives_Session(empty, "an empty schedule");
 }
 
 TEST(PlaneSchedule, GameTipShiftMovesEveryArrivalBeforeTheTotalTimeRule)
@@ -170,6 +245,8 @@
     std::erase_if(schedule.Get_List(), [](const PlaneToPlace& plane) { return plane.mColor == PLANE_COLOR_BLUE; });
     schedule.Finish(false);
     EXPECT_EQ(schedule.Get_Paint_Colors(), (std::vector<int>{3, 7}));
+    // Black and null stay in the saved list, though not among the saved colours.
+    Expect_Survives_Session(schedule, "black and null entries");
 
     // Clear resets all four pieces of state, the running count and the total time included.
     schedule.Clear();
@@ -186,20 +263,7 @@
     schedule.Add(4, 2, 30.0f, false, true, PLANE_NEED_SERVICE, PASSENGERS_NORMAL);
     schedule.Finish(false);
 
-    const std::string path = TestHome::Path() + "schedule.bin";
-    {
-        FileFILE file(std::fopen(path.c_str(), "wb"));
-        ArchiveWriter writer(file);
-        schedule.Serialize_List(writer);
-        schedule.Serialize_Paint_Colors(writer);
-    }
-    std::ifstream stream(path, std::ios::binary);
-    FileMem file(std::vector<uint8_t>((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>()));
-    ArchiveReader reader(file);
-    PlaneSchedule copy;
-    copy.Add(9, 9 - 1, 1, false, false, 0, 0); // replaced
-    copy.Serialize_List(reader);
-    copy.Serialize_Paint_Colors(reader);
+    const PlaneSchedule copy = Reloaded(schedule);
 
     ASSERT_EQ(copy.Get_List().size(), 2u);
     const PlaneToPlace& first = copy.Get_List()[0];
@@ -210,11 +274,43 @@
     EXPECT_FALSE(first.mFemale);
     EXPECT_EQ(first.Get_Needs(), PLANE_NEED_GAS | PLANE_NEED_LUGGAGE);
     EXPECT_EQ(first.mPassengers, PASSENGERS_ORGAN);
-    EXPECT_TRUE(copy.Get_List()[1].mFemale);
-    EXPECT_EQ(copy.Get_List()[1].Get_Needs(), PLANE_NEED_SERVICE);
+    const PlaneToPlace& second = copy.Get_List()[1];
+    EXPECT_EQ(second.mType, 4);
+    EXPECT_EQ(second.mColor, 2);
+    EXPECT_EQ(second.mTime, 30.0f);
+    EXPECT_FALSE(second.mFromRight);
+    EXPECT_TRUE(second.mFemale);
+    EXPECT_EQ(second.Get_Needs(), PLANE_NEED_SERVICE);
+    EXPECT_EQ(second.mPassengers, PASSENGERS_NORMAL);
     // The colours come back as {2, 5}, those of the two stored entries, with no trace of the
     // replaced entry's colour 8.
     EXPECT_EQ(copy.Get_Paint_Colors(), (std::vector<int>{2, 5}));
 }
 
+TEST(PlaneSchedule, LoadingRefusesTheEntriesThatAddRefuses)
+{
+    PlaneToPlace good;
+    good.mType = 1;
+    good.mColor = PLANE_COLOR_BLUE;
+    // Sound entries load from a stream written by hand, so the refusals below are due to the values.
+    EXPECT_EQ(Error_Of_Loading(2, {good, good}), "(no error)");
+    for (const RefusedEntry& c : Refused_Entries) {
+        PlaneToPlace bad = good;
+        bad.mType = c.type;
+        bad.mColor = c.color;
+        bad.mTime = c.time;
+        bad.mPassengers = c.passengers;
+        // Refused wherever it stands in the list.
+        EXPECT_NE(Error_Of_Loading(2, {bad, good}), "(no error)") << c.message;
+        EXPECT_NE(Error_Of_Loading(2, {good, bad}), "(no error)") << c.message;
+    }
+}
+
+TEST(PlaneSchedule, LoadingRefusesAListThatEndsBeforeItsCount)
+{
+    const PlaneToPlace good;
+    EXPECT_NE(Error_Of_Loading(3, {good, good}), "(no error)");
+    EXPECT_NE(Error_Of_Loading(1, {}), "(no error)");
+}
+
 } // namespace
